After Rename or Delete, the shell tree can hand back the wrong item to select. The replacement is looked up by name alone, so a library holding two folders called "Trips", or a desktop folder called "Home", can send the selection to a different folder, and the user's next action lands there. Renaming a folder to a hidden name answers null as if nothing had changed. The item handed back should be the one really meant. A successful rename or library creation whose result is not listed should answer the parent, and Delete should pass over siblings that have vanished too.

Rename and Delete both finish by refreshing the parent and then answering an item for the view to select. In both functions that item is found with ChildWithName, which receives only the parent and a name. The refresh itself follows a stricter rule: SameChild compares the kind and the path, and it uses the name only when the path is empty. The tree therefore already knows how to tell siblings apart, but the last step of these two operations ignores that knowledge.

Names are not unique among siblings. A library collects folders from anywhere, so "/a/Trips" and "/b/Trips" can stand side by side, both displayed as "Trips". The desktop root mixes the user's own subfolders with the fixed entries Home, Libraries and Computer, and nothing stops a user from calling a desktop folder "Home". ChildWithName presumably answers the first match, so whichever namesake stands earlier wins.

Deletion shows this concretely. Take a library that holds "/a/Trips", "/b/Old" and "/c/Trips" in that order, and remove "/b/Old". Its row is 1, so next is the item for "/c/Trips", but only nextName, which is "Trips", survives the refresh. The lookup then meets "/a/Trips" first and that item gets selected, although the code had picked out the right sibling a few lines earlier. With the sibling's kind and path kept instead, the lookup answers "/c/Trips".

Renaming has the same flaw. A desktop folder "Old" renamed to "Home" is looked up as "Home", and the fixed Home entry, which stands before the desktop's subfolders, is what comes back. The view then selects the user's home folder directly after an operation on something else. That matters because the selected item is the natural target of the next rename or deletion.

The second weakness is the null answer. The class promises that these operations answer the item that takes the place of the changed one, or null when nothing changed. It also promises that folders whose names begin with a dot are never shown. Renaming "Old" to ".old" therefore succeeds on disk, the refresh drops the item, ChildWithName finds nothing, and Rename returns null with error never set. A caller cannot tell that from a refusal by the returned pointer alone, and it gets no message to show either.

For that case I want Rename to answer the parent. Delete already falls back to the parent when no sibling can be selected, so this follows the existing convention. Refusing names with a leading dot would be the other option, but such names are legal and the rename works today, so a refusal would take away a working operation just to simplify the return value.

The lookup itself should reuse SameChild instead of introducing a second notion of identity. A small helper, FindSameChild, walks the parent's children and answers the one that matches a ShellChild. ShellChild is already the form in which listings describe children, so it can also carry the identity of an item across a refresh. Helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For the renamed folder, the wanted child is of kind Folder with newPath as its path. The path is built from the old path's parent and the new name, and that is the form a fresh listing of the same parent should produce. For a folder shown inside a library, the library's entry is first moved to newPath, so the library should then list that path. If that update fails, the library probably no longer shows the folder, and answering the library is the sensible result.

Libraries can keep the lookup by display name. All children of the Libraries entry are libraries, and both RenameLibrary and CreateLibrary make the name unique, so the namesake problem hardly arises there. Only the missing-item case needs care: when the file has been renamed or created but the refreshed listing does not hold it, the Libraries entry is a truer answer than null. NewLibrary keeps its null for a failed creation or a missing Libraries entry.

Delete has one more edge. It remembers a single following sibling, and its comment assumes that only the deleted item goes in the refresh. The refresh reads the disk again, however, so a sibling that another program removed in the meantime disappears as well. With folders A, B, C and D, deleting B while C is already gone leaves nextName as "C", the lookup fails, and outside a library the selection jumps to the parent although D is still there.

I would therefore remember every following sibling in order and take the first that survives. In the example the candidates are C and D, C is not found, and D is selected. Inside a library the preceding siblings come after them, nearest first, which keeps the present preference for the next folder over the previous one. Outside a library the preceding siblings stay out, so deleting the last child with nothing after it still selects the parent.

The candidates have to be copies. Refresh erases items that no longer match, so a pointer to C would dangle after it, while a ShellChild with its own name and path remains valid. The copying is linear in the number of siblings, and the lookup normally succeeds on the first candidate. That cost is small beside a refresh that reads the whole folder. The copy must also be made before anything is removed, while the item still has its row in the parent.

One comment in Rename needs correcting along with the behaviour. It says that the returned pointer is to a new item, and that stops being true when the parent is answered. The warning that the reference passed in must not be used afterwards still holds. The comment in Delete about the siblings staying through the refresh goes too, since that assumption is exactly what fails when another program removes a folder.

Tests should pin down each case by path, because comparing names would let the wrong item pass. Useful ones are a desktop folder renamed to "Home", a rename to a namesake inside a library, a rename to ".old" that answers the parent with an empty error, and the three-folder library deletion above. A further test removes the next sibling straight from the disk before calling Delete and expects the one after it. Two ordinary cases should stay fixed as well: deleting with an intact next sibling selects that sibling, and removing the last folder of a library selects the one before it.

@@ -121,6 +121,36 @@
     return item.kind == child.kind && item.path == child.path && (!item.path.empty() || item.name == child.name);
 }
 
+// A copy of what SameChild compares, which outlives the item when a refresh removes it.
+ShellChild IdentityOf(const ShellItem& item) {
+    return {item.kind, item.name, item.path, item.mayHaveChildren};
+}
+
+// The child of the parent that SameChild matches, or null. A name alone does not tell siblings
+// apart: a library may hold "/a/Trips" and "/b/Trips", and a folder on the desktop may be called
+// "Home" or "Computer" like the fixed entries beside it.
+ShellItem* FindSameChild(const ShellItem& parent, const ShellChild& wanted) {
+    for (const auto& child : parent.children)
+        if (SameChild(*child, wanted)) return child.get();
+    return nullptr;
+}
+
+// The siblings that may be selected once the item is deleted, the preferred one first: those after
+// it in their order and then, inside a library only, those before it from the nearest on.
+//
+// Example: in a library with the folders A, B, C and D, the siblings for B are C, D and A; in a
+// plain folder they are C and D.
+std::vector<ShellChild> SiblingsToSelect(const ShellItem& item) {
+    const auto& siblings = item.parent->children;
+    const int row = item.IndexInParent();
+    std::vector<ShellChild> wanted;
+    for (size_t i = static_cast<size_t>(row + 1); i < siblings.size(); ++i)
+        wanted.push_back(IdentityOf(*siblings[i]));
+    if (item.parent->kind == ShellItemKind::Library)
+        for (int i = row - 1; i >= 0; --i) wanted.push_back(IdentityOf(*siblings[static_cast<size_t>(i)]));
+    return wanted;
+}
+
 // The subfolders of a folder, without hidden ones and the trash, in a file manager's order.
 std::vector<ShellChild> ListSubfolders(const fs::path& folder, const fs::path& homeTrash) {
     std::vector<ShellChild> found;
@@ -520,7 +550,8 @@
     if (newName == item.name) return &item;
     ShellItem& parent = *item.parent;
     // The renamed item no longer matches the listing, so the refresh below removes it, and the
-    // pointer returned is to a new item; the reference passed in must not be used afterwards.
+    // pointer returned is to a new item, or to the parent when the listing does not show the
+    // renamed one; the reference passed in must not be used afterwards.
     if (item.kind == ShellItemKind::Library) {
         const auto renamed = libraries_ ? libraries_->RenameLibrary(item.path, newName) : std::nullopt;
         if (!renamed) {
@@ -529,7 +560,9 @@
         }
         Refresh(parent, false, false);
         // Found by the display name of the file that the rename produced.
-        return ChildWithName(parent, CWin7Library::DisplayName(*renamed));
+        // The rename is done even if the file is not listed, so the answer is not null then.
+        ShellItem* library = ChildWithName(parent, CWin7Library::DisplayName(*renamed));
+        return library ? library : &parent;
     }
     const fs::path oldPath = item.path;
     const fs::path newPath = oldPath.parent_path() / newName;
@@ -545,7 +578,11 @@
     if (parent.kind == ShellItemKind::Library && libraries_)
         (void)libraries_->ResolveFolderInLibrary(parent.path, oldPath, newPath);
     Refresh(parent, false, false);
-    return ChildWithName(parent, newName);
+    // Found by its new path, since a sibling may have the same name. A folder that the parent no
+    // longer shows (its new name begins with a dot, or it went meanwhile) leaves the parent to
+    // select; null would say that nothing changed.
+    ShellItem* folder = FindSameChild(parent, {ShellItemKind::Folder, newName, newPath, true});
+    return folder ? folder : &parent;
 }
 
 ShellItem* ShellNamespace::Delete(ShellItem& item, std::string& error) {
@@ -554,10 +591,9 @@
         return nullptr;
     }
     ShellItem& parent = *item.parent;
-    const int row = item.IndexInParent();
-    // The item to select afterwards: the next sibling, else the previous one, else the parent.
-    const ShellItem* next = static_cast<size_t>(row + 1) < parent.children.size() ? parent.children[row + 1].get() : nullptr;
-    const ShellItem* previous = row > 0 ? parent.children[row - 1].get() : nullptr;
+    // Copied before anything is removed: the refresh below reads the disk again, so it may take
+    // siblings away together with the deleted item.
+    const std::vector<ShellChild> siblings = SiblingsToSelect(item);
     const ShellItemKind kind = item.kind;
     const fs::path path = item.path;
 
@@ -581,15 +617,10 @@
             return nullptr;
         }
     }
-    // The siblings stay items of the parent through the refresh (only the deleted one goes).
-    const std::string nextName = next ? next->name : std::string();
-    const std::string previousName = previous ? previous->name : std::string();
     Refresh(parent, false, false);
-    // Selection prefers the next sibling; the previous sibling is tried only inside a library, and
-    // otherwise selection falls back to the parent.
-    if (ShellItem* found = next ? ChildWithName(parent, nextName) : nullptr) return found;
-    if (parent.kind == ShellItemKind::Library)
-        if (ShellItem* found = previous ? ChildWithName(parent, previousName) : nullptr) return found;
+    // The first of the siblings that is still there is selected, and the parent when none is.
+    for (const ShellChild& sibling : siblings)
+        if (ShellItem* found = FindSameChild(parent, sibling)) return found;
     return &parent;
 }
 
@@ -601,7 +632,9 @@
     ShellItem* libraries = LibrariesItem();
     if (!file || !libraries) return nullptr;
     Refresh(*libraries, false, false);
-    return ChildWithName(*libraries, CWin7Library::DisplayName(*file));
+    // The library was made even if the listing does not hold it; Libraries is selected then.
+    ShellItem* created = ChildWithName(*libraries, CWin7Library::DisplayName(*file));
+    return created ? created : libraries;
 }
 
 bool ShellNamespace::IncludeInLibrary(const ShellItem& library, const fs::path& folder) {
